The tests for the text reader and data folder check numbers, lines and missing files, but leave much of what the record readers rely on unchecked. Please cover:
- integer reads
- lone LF and lone CR line ends
- skipping a line
- line views
- carrying on from a position that another reader reported
- where a quoted excerpt is cut

On the folder side, cover whether a name exists and what it resolves to, a folder standing under a file's name, a reader still open while its file changes, and a fixed catalogue. A slip in any of these would shift values or blame the wrong line without a test failing.

The tests here sit under every reader of the catalogue, so what they leave out matters more than usual. The reader keeps one position and one line number, and both ReadNumber and ReadLine move them. The record readers also depend on ReadInteger, SkipLine, ReadLineView, Offset and Seek, which are declared next to the calls already tested. The tests probably never call any of these five directly, so a regression in them would only show up as a wrong part somewhere higher in the program.

The catalogue's indexes make the position calls especially important. A lookup in CatalogFile places a TextFile at the data line of a record, and the fields are then read from there. For that to work, the byte offset and the line number have to travel as a pair. If only the offset were right, the values would be correct, but a DataError would name the wrong line of a damaged file. That kind of fault can go unnoticed for a long time, because it only shows when a file is already broken.

The position test uses the text "KEY one", then "5 tail", then "abc", each ended by CR LF. After the first ReadLine the offset must be 9, which is seven characters plus the two bytes of the line end. After ReadNumber takes the 5, the offset must be 10 and the line 2. A second TextFile built on the same contents then seeks to that pair. Its ReadLine must give " tail" with the leading blank, and its next ReadNumber must fail on "abc" at line 3. The present tests have no case that compares these values.

The same test should show that the two readers are independent. When the second reader has moved on, the first must still report offset 10 and line 2. After Reset, the first must report offset 0 and line 1. Resetting the offset but not the line number would leave the values right and every later error message wrong, so both need a check.

Line ends are the next gap. The comment on TextFile promises that a lone LF or a lone CR is accepted as well as CR LF, while the fixtures next to the new tests use CR LF only. I use "one\ntwo\rthree\r\n\r\nfive", which mixes all three kinds and has one blank line. Reading it must give "one", "two", "three", the empty text and "five", with Line going from 1 to 5. A reader that took CR LF as two ends would return an additional empty line after "three", and both the text expected to be "five" and the check for the end of the file would fail.

For the mixed line ends I check Line only between calls to ReadLine. How ReadNumber counts a lone CR while it skips blanks is a separate question that the header does not spell out. I prefer to pin the documented behaviour of whole lines and not to guess at the other.

SkipLine needs a case where the reader stands in the middle of a line, since a record reader that wants only the first value of a line would use it there. With "1 2 3" on the first line, reading 1 and then skipping must land on line 2 and not return 2 or 3 later. A second skip passes a line of words that no number read could accept. The 4 on the third line then reads normally, and the "x" after it must be blamed on line 3.

Integers deserve their own test, because ReadInteger shares the position with ReadNumber but has a stricter rule. In "12 0.5" followed by "-7 2.5", an integer, a fraction and a negative integer are read in turn. The final "2.5" must then raise an error at line 2, although ReadNumber would accept it. Past the end an integer read gives 0, as a number read does, and Eof tells that 0 from one in the file.

ReadLineView makes a promise that comparing text alone cannot check. It says that nothing is copied and that the view stays valid while the contents live. I therefore keep the view of " tail", read on to the end, and only then compare it. I also compare its data pointer with the start of the contents plus 1, because the 5 takes exactly one byte. A view into some reused buffer would pass a naive comparison made straight after the call, but not this one.

Several of these tests need the same check: a call must raise a DataError for T.DAT at a given line. Writing the try and catch out each time would bury the one number that matters. EXPECT_THROW alone is not enough, because it says nothing about the line. A small template that takes the line and a callable keeps each test short, and it fails clearly when no error is raised. I leave the existing tests with their own try blocks, since they also look at the message text.

For Excerpt, the header sets the default limit at 32 bytes and says the dots appear when there is more. The boundary is therefore 32 against 33 characters: 32 must come back without dots, and 33 must come back as 32 characters followed by the dots outside the quotes. An off-by-one in that comparison is easy to make and would not show with a text far longer than the limit. A limit of 2 on "\r\nab" also shows that the limit counts bytes of the text, because two escaped bytes take eight characters in the message.

On the folder side, the test that opens "vacc.DAT" when the file is "Vacc.dat" is the natural place to check Exists and Resolve too. I compare the resolved path with std::filesystem::equivalent and not as text, because a file system that ignores case may give back the requested spelling. A name with nothing under it must not exist and must resolve to an empty path. A directory under the name is different: Exists is true because something stands there, but Open must raise a DataError.

The remaining two cases concern files that change. When NUT.DAT changes from "11 12" to "210 220" after a reader has taken 11, a new Open must give 210 while the old reader still gives 12. Mixing the two texts within one record would be worse than either of them. A DataFolder made from a loaded Catalog goes further: a file rewritten after loading keeps its first value, and a file missing at loading stays missing even when it appears later. I take the names from Catalog::FileNames, so the test does not depend on which files the catalogue lists, only on the first and last of them being different.

All the expectations come from the comments in the headers and from checks that already exist, so the program itself needs no change. I avoid asserting the wording of messages that the headers do not fix, such as the one for a directory under a file's name. The comment at the top of the tests should also say that each reader of a text keeps its own position, since that is now one of the things being checked. The standard headers that the tests use by name are worth including directly, together with the catalogue's own header.

@@ -3,12 +3,19 @@
  * messages, the folder that opens files by name and caches them, and the printing of numbers.
  * Numbers and lines move one shared position in the file, so the order of mixed calls matters. A
  * token that is no number throws a DataError with the file's name and line, while reading past the
- * end gives 0 or an empty line.
+ * end gives 0 or an empty line. Each reader of a text has its own position, and one reader can go
+ * on from the place another one reports.
  */
 #include "data/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "data/catalog.h"
 #include "data/datafolder.h"
 #include "data/errors.h"
 #include "data/format.h"
@@ -16,6 +23,18 @@
 
 namespace pistra {
 namespace {
+
+// Runs `read`, which must throw a DataError that names T.DAT and the given line.
+template <typename Read>
+void ExpectErrorAtLine(int line, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error raised";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), "T.DAT");
+    EXPECT_EQ(e.line(), line);
+  }
+}
 
 TextFile Text(const std::string& s) {
   return TextFile("T.DAT", std::make_shared<const std::string>(s));
@@ -35,6 +54,19 @@
   EXPECT_TRUE(f.Eof());
 }
 
+TEST(TextFile, IntegersShareThePositionAndRefuseAFraction) {
+  TextFile f = Text("12 0.5\r\n-7 2.5\r\n");
+  EXPECT_EQ(f.ReadInteger(), 12);
+  EXPECT_EQ(f.ReadNumber(), 0.5);
+  EXPECT_EQ(f.ReadInteger(), -7);
+  ExpectErrorAtLine(2, [&] { f.ReadInteger(); });
+  // Past the end an integer is 0, as a number is.
+  TextFile end = Text("3\r\n");
+  EXPECT_EQ(end.ReadInteger(), 3);
+  EXPECT_EQ(end.ReadInteger(), 0);
+  EXPECT_TRUE(end.Eof());
+}
+
 TEST(TextFile, ANonNumberNamesFileLineAndToken) {
   TextFile f = Text("1 2\r\n3 abc 4\r\n");
   f.ReadNumber();
@@ -48,6 +80,17 @@
     EXPECT_EQ(e.line(), 2);
     EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos);
   }
+}
+
+TEST(TextFile, ALoneLfOrCrEndsALineAndCrLfEndsOnlyOne) {
+  TextFile f = Text("one\ntwo\rthree\r\n\r\nfive");
+  int line = 1;
+  for (const char* text : {"one", "two", "three", "", "five"}) {
+    EXPECT_EQ(f.Line(), line);
+    EXPECT_EQ(f.ReadLine(), text);
+    ++line;
+  }
+  EXPECT_TRUE(f.Eof());
 }
 
 // A token of more than 64 characters is no number: reading on from its middle would shift
@@ -97,6 +140,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Excerpt(c.text), c.quoted);
   }
+  // A text of exactly 32 bytes is not cut, one of 33 is. The limit counts bytes of the text, not
+  // the longer escapes written for them.
+  EXPECT_EQ(Excerpt(std::string(32, 'x')), "'" + std::string(32, 'x') + "'");
+  EXPECT_EQ(Excerpt(std::string(33, 'x')), "'" + std::string(32, 'x') + "'...");
+  EXPECT_EQ(Excerpt("\r\nab", 2), "'\\x0D\\x0A'...");
   // A message never carries a raw control byte, wherever it came from.
   const DataError e("F.DAT", 3, std::string("bad \0 value\r\n", 13));
   EXPECT_EQ(std::string(e.what()), "F.DAT, line 3: bad \\x00 value\\x0D\\x0A");
@@ -116,6 +164,27 @@
   EXPECT_EQ(f.ReadLine(), "KEY one");
 }
 
+TEST(TextFile, SkipLineDropsTheRestOfTheLine) {
+  TextFile f = Text("1 2 3\r\nno number here\r\n4 x\r\n");
+  EXPECT_EQ(f.ReadNumber(), 1);
+  f.SkipLine();  // the 2 and the 3 are never read
+  EXPECT_EQ(f.Line(), 2);
+  f.SkipLine();
+  EXPECT_EQ(f.ReadNumber(), 4);
+  ExpectErrorAtLine(3, [&] { f.ReadNumber(); });
+}
+
+TEST(TextFile, ALineViewPointsIntoTheContentsAndOutlastsLaterReads) {
+  TextFile f = Text("5 tail\r\nlast");
+  EXPECT_EQ(f.ReadNumber(), 5);
+  const std::string_view tail = f.ReadLineView();
+  EXPECT_EQ(f.ReadLineView(), "last");
+  EXPECT_EQ(f.ReadLineView(), "");
+  EXPECT_EQ(tail, " tail");
+  // The very bytes of the contents, right after the 5, and no copy of them.
+  EXPECT_EQ(tail.data(), f.contents()->data() + 1);
+}
+
 TEST(TextFile, RefusesWhatIsNotANumber) {
   // The C library's strtod would take "0x10", "nan" and "inf", and 1e999 overflows a double; all
   // of them must be refused here.
@@ -127,6 +196,27 @@
   EXPECT_FALSE(ParseInteger("2.5", n));
   EXPECT_TRUE(ParseInteger("-12", n));
   EXPECT_EQ(n, -12);
+}
+
+TEST(TextFile, AnotherReaderGoesOnFromAReportedPosition) {
+  TextFile f = Text("KEY one\r\n5 tail\r\nabc\r\n");
+  EXPECT_EQ(f.ReadLine(), "KEY one");
+  EXPECT_EQ(f.Offset(), 9u);  // seven characters and the CR LF
+  EXPECT_EQ(f.ReadNumber(), 5);
+  EXPECT_EQ(f.Offset(), 10u);
+
+  TextFile other(f.name(), f.contents());
+  other.Seek(f.Offset(), f.Line());
+  EXPECT_EQ(other.ReadLine(), " tail");
+  // The line number came along with the offset, so the error still names the right line.
+  ExpectErrorAtLine(3, [&] { other.ReadNumber(); });
+
+  // The first reader has not moved with the second.
+  EXPECT_EQ(f.Offset(), 10u);
+  EXPECT_EQ(f.Line(), 2);
+  f.Reset();
+  EXPECT_EQ(f.Offset(), 0u);
+  EXPECT_EQ(f.Line(), 1);
 }
 
 TEST(DataFolder, MissingFileNamesFileAndFolder) {
@@ -146,6 +236,11 @@
   dir.WriteLines("Vacc.dat", {"1"});
   DataFolder data(dir.path());
   EXPECT_EQ(data.Open("vacc.DAT").ReadNumber(), 1);
+  EXPECT_TRUE(data.Exists("vacc.DAT"));
+  // Compared as files: a file system that ignores case may keep the spelling asked for.
+  EXPECT_TRUE(std::filesystem::equivalent(data.Resolve("vacc.DAT"), dir / "Vacc.dat"));
+  EXPECT_FALSE(data.Exists("NUT.DAT"));
+  EXPECT_TRUE(data.Resolve("NUT.DAT").empty());
   dir.WriteLines("Vacc.dat", {"22"});  // a different size: the cached copy is dropped
   EXPECT_EQ(data.Open("vacc.DAT").ReadNumber(), 22);
 }
@@ -163,6 +258,39 @@
   std::filesystem::last_write_time(dir / "NUT.new", stamp);
   std::filesystem::rename(dir / "NUT.new", dir / "NUT.DAT");
   EXPECT_EQ(data.Open("NUT.DAT").ReadNumber(), 22);
+}
+
+TEST(DataFolder, AFolderUnderTheNameExistsButCannotBeOpened) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "NUT.DAT");
+  const DataFolder data(dir.path());
+  EXPECT_TRUE(data.Exists("NUT.DAT"));
+  EXPECT_THROW(data.Open("NUT.DAT"), DataError);
+}
+
+TEST(DataFolder, AnOpenReaderFinishesTheTextItStartedWith) {
+  test::TempDir dir;
+  dir.WriteLines("NUT.DAT", {"11 12"});
+  const DataFolder data(dir.path());
+  TextFile f = data.Open("NUT.DAT");
+  EXPECT_EQ(f.ReadNumber(), 11);
+  dir.WriteLines("NUT.DAT", {"210 220"});
+  EXPECT_EQ(data.Open("NUT.DAT").ReadNumber(), 210);
+  // Still the old text: a record is never put together from two versions of its file.
+  EXPECT_EQ(f.ReadNumber(), 12);
+}
+
+TEST(DataFolder, AFixedCatalogueKeepsItsFilesAsTheyWereLoaded) {
+  test::TempDir dir;
+  const std::string held = Catalog::FileNames().front();
+  const std::string absent = Catalog::FileNames().back();
+  dir.WriteLines(held, {"1"});
+  const DataFolder data(Catalog::Load(dir.path()));
+  dir.WriteLines(held, {"22"});
+  dir.WriteLines(absent, {"3"});
+  EXPECT_EQ(data.Open(held).ReadNumber(), 1);
+  // A file that was missing at loading stays missing, though it is on disk by now.
+  EXPECT_THROW(data.Open(absent), DataError);
 }
 
 struct PictureCase {
